StartClipboardKeeper promises to wait at most three seconds, but that limit covers only the wait for the keeper's ready byte. Handing over the text has no limit: with a long text and a keeper that stops reading, vlt hangs at its end. A keeper that dies early can also take vlt down with SIGPIPE, and a signal arriving during the wait gets a healthy keeper killed. The three seconds should cover the hand-over and the wait together, a dead keeper should be harmless to vlt, and a keeper that did not get the whole text should be ended, not left serving part of it.

StartClipboardKeeper spawns the keeper, writes the text into in[1], closes that end and then polls ready[0] for one byte. The timeout kKeeperReadyMs, 3000 ms, is passed only to that poll. The write loop before it uses a blocking descriptor, so its duration depends entirely on how quickly the keeper reads. The function is declared to wait at most three seconds, and the present code does not keep that promise for a text larger than the pipe's buffer.

Take a text of 200,000 bytes and a keeper that is started but never reads. A Linux pipe normally holds 65,536 bytes, so the present loop fills it and then blocks in write with no way out, and the poll is never reached. If the keeper does read but needs two seconds for the text, the poll afterwards still gets its own full 3000 ms, so the total can approach five seconds. A text of five bytes fits in the buffer at once, which is why the problem stays hidden in ordinary use.

The second weakness is the death of the keeper before it has read everything. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. The spawn attributes reset SIGPIPE to its default in the child, so vlt itself probably ignores it in some situations, but this function should not depend on that. It runs when the clipboard object goes at the end of the program, and a failed keeper should not change how vlt ends.

The third weakness is the test on poll. Any result of zero or less leads to kill, and that includes -1 with errno set to EINTR. If a handled signal arrives 100 ms into the wait, the present code kills a keeper that may be about to take the clipboard, although 2900 ms are left. The write loop already treats EINTR as a reason to go on, so the two halves of the function disagree.

All of this calls for one deadline and not for another timeout. I compute a steady_clock time point just before posix_spawn and use it for both the hand-over and the ready byte. A second constant for the writing would be simpler to add, but the two limits would add up and the declared three seconds would still be wrong. The steady clock matters too, because a change of the system time must not stretch or shorten the wait.

The helper WaitFor polls one descriptor until the deadline. On each turn it works out the time left, rounds it up to whole milliseconds so that the last fraction does not become a busy loop, and returns false when nothing is left. It retries after EINTR with the remaining time, so signals cannot extend the limit either. It is deliberately strict: once the deadline has passed it returns false even if the descriptor is ready. Otherwise a keeper that reads slowly but steadily could keep the hand-over going for as long as the text lasts.

For the text itself, polling for POLLOUT is not enough while the descriptor blocks, since a write larger than the free space would still wait for the rest. The call has to be non-blocking. It also has to avoid SIGPIPE, and for a pipe that means blocking the signal in the thread, consuming a pending one and restoring the mask. A Unix stream socket pair solves both more simply, because send accepts MSG_DONTWAIT and MSG_NOSIGNAL for the single call and leaves the process's signal handling alone. The keeper reads its input with fread until the end of the stream, and that works the same on a socket as on a pipe.

The ready channel stays a pipe. Only the keeper writes to it, and vlt reads one byte from it after poll has reported it readable, so neither problem applies there. The socket pair keeps the existing roles of in[0] and in[1] and is created with SOCK_CLOEXEC, the counterpart of the O_CLOEXEC used now. The dup2 action, the closing of in[0] and the cleanup through CloseBoth therefore need no change.

A timed hand-over makes one ordering important. When HandOver fails, part of the text may already be in the keeper's input. If vlt closed in[1] first, the keeper would see the end of its input, take the cut-off text for the whole and possibly claim the clipboard with it. So the kill has to come before the close. The present loop has the same flaw in a small form, because it breaks on a write error and closes the input normally.

With the new code, the 200,000-byte case with a keeper that never reads ends after about three seconds: the socket buffer fills, WaitFor reaches the deadline, HandOver returns false and the keeper is killed. If the hand-over takes two seconds, about one second is left for the ready byte. If the keeper has already exited, send returns an error such as EPIPE, and HandOver gives up at once without a signal. The five-byte text still goes out in a single send, and an empty text skips the loop, so the keeper sees the end of its input immediately, as it does now.

Some limits remain. The deadline is set before posix_spawn, so the time spent there counts, but the call itself cannot be interrupted by it. The killed keeper is still not waited for, as today; vlt is at its end then, and a waitpid here could add a wait of its own. The comment on kKeeperReadyMs has to say that the time also covers taking the text.

Because the keeper is started from /proc/self/exe, a test needs a binary that answers the keeper's option in different ways. It should pin down that a large text with a child that never reads returns in about three seconds and leaves no live child, that a child exiting at once does not end the caller even with SIGPIPE at its default, and that a handled signal during the wait leaves a keeper alive that reports in time. A child that reads slowly past the deadline should be ended without ever seeing the end of its input.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/x11/x11_clipboard.h"
 
@@ -15,7 +17,9 @@
 namespace brenvik::console {
 namespace {
 
-// How long vlt waits at its end for the keeper to hold the clipboard.
+using Clock = std::chrono::steady_clock;
+
+// How long vlt waits at its end, in all, for the keeper to take the text and hold the clipboard.
 constexpr int kKeeperReadyMs = 3000;
 
 void CloseBoth(int fds[2]) {
@@ -25,12 +29,44 @@
     }
 }
 
+// Waits until fd is ready for events (or its other end has gone); false once the deadline has
+// passed. Signals do not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the text to the keeper on the socket fd; false when the keeper has gone or has not taken
+// all of it by the deadline.
+bool HandOver(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartClipboardKeeper(const std::string& text) {
     int in[2] = {-1, -1};
     int ready[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+    // The text goes through a socket: sending on it can neither block nor raise SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
+        pipe2(ready, O_CLOEXEC) != 0) {
         CloseBoth(in);
         CloseBoth(ready);
         return;
@@ -58,6 +94,8 @@
     char option[64];
     std::snprintf(option, sizeof option, "%s", kServeClipboardOption);
     char* argv[] = {name, option, nullptr};
+    // One deadline for all that follows: the start, the text and the wait for the keeper.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKeeperReadyMs);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,21 +104,17 @@
     close(ready[1]);
     in[0] = ready[1] = -1;
     if (failed == 0) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const bool given = HandOver(in[1], text, deadline);
+        // Ended before its input is closed: at the end of the input the keeper would take the
+        // part it has for the whole text and serve it.
+        if (!given) kill(pid, SIGKILL);
         close(in[1]);
         in[1] = -1;
         // The keeper says so once it holds the clipboard; an end of the pipe means it failed.
         // One that is not ready in time is ended: later it might take the clipboard of another
         // display that has taken over the name of this one.
-        pollfd p{ready[0], POLLIN, 0};
         char byte = 0;
-        if (poll(&p, 1, kKeeperReadyMs) <= 0 || read(ready[0], &byte, 1) != 1) {
+        if (given && (!WaitFor(ready[0], POLLIN, deadline) || read(ready[0], &byte, 1) != 1)) {
             kill(pid, SIGKILL);
         }
     }
